A key file typed for an SFTP connection only has a leading "~/" replaced, while IdentityFile lines in the SSH configuration also take percent tokens. Someone who keeps one key per server has to spell out each path. A typed key file should take %h, %n, %p, %r, %u, %d and %%, meaning the settled host, the server as typed, the port, the remote user, the local user, the home folder and a plain percent sign. A path that exists exactly as typed must still be used unchanged. A percent sign that cannot be filled in should stay, and the user should be told.

The gap is in how ResolveSshTarget treats the typed keyFile. It passes the text to ExpandHome, which replaces a leading "~/" and leaves everything else alone. The result goes into target.keyFiles and keyFilesNamed is set to true. A percent sign therefore reaches the login as an ordinary character of the file name.

The same path in an IdentityFile line behaves differently. SshHostConfig documents its identityFiles as having "~" and tokens expanded before they arrive here. A user who copies a working IdentityFile value with a token in it into the connection gets a path that probably names no file. Because keyFilesNamed is true, that missing file is then reported, although the user wrote something that ssh itself understands.

Take a server typed as web, with HostName web1 and User deploy in the configuration, no typed user, and /home/u as the home folder. For the typed key file "~/.ssh/%h_%r" the present code gives "/home/u/.ssh/%h_%r". With tokens filled in, it gives "/home/u/.ssh/web1_deploy", provided that no file with the literal name exists. A path without any percent sign, such as "~/k", still becomes "/home/u/k" as it does today.

The tokens have to mean the settled values and not the typed ones. For ssh, %h is the host after HostName is applied, and %n is the name as typed. So %h comes from target.host, %p from target.port and %r from target.user, while %n comes from the server parameter. All three target fields have their final values before the key file is looked at, so the work fits at the existing assignment and no statement has to move.

I consider asking the configuration parser to do this, since it already expands tokens for IdentityFile. Its public interface offers no function that expands an arbitrary string, though, and adding one would change another header. A small struct here, KeyFileTokens, holds the six values and maps a token character to its value. Keeping the mapping next to the values makes it easy to check which character stands for what.

The expansion runs over the text once, from left to right, and appends each value to the output without looking at it again. That matters because a value may itself contain a percent sign, for instance in an unusual user name. Repeated search and replace, one token after another, would expand such a value a second time. It would also get "%%h" wrong, which has to end up as the literal text "%h".

The order relative to ExpandHome matters for the same reason. If "~/" were replaced first, a home folder with a percent sign in its name would be scanned for tokens. Expanding the tokens in the typed text first and calling ExpandHome on the result avoids that. ExpandHome itself stays as it is, and "~bob/k" still passes through it unchanged.

There is one compatibility risk, because a percent sign is a legal character in a file name. Someone may already use a key called "/keys/%p.key", and with port 2222 a plain expansion would turn it into "/keys/2222.key". I therefore check first whether the literal path, after "~/" is replaced, exists on disk, and use it if it does. The check uses the std::error_code overload of fs::exists, so a folder that cannot be searched does not throw and simply counts as the file not being there.

This check means that ResolveSshTarget now looks at the disk, which it does not do at the assignment today. I limit it to typed paths that contain a percent sign, so the usual inputs cost nothing extra and do not depend on the machine. The remaining difference is for a literal path with a token in it whose file does not exist. That path now expands, and since the original could not have been opened anyway, I accept this.

Some percent signs have no value to put in. The character after the sign may be none of the seven that are taken, the sign may be the last character, or the value may be empty, as %d is without a home folder and %r is when no user name is known. ssh treats an unknown token as an error, but the function here has no way to fail and reports such matters through target.notes. So I keep the sign as typed and add one note for the path. For "/keys/100%/id", if that file does not exist, the path stays "/keys/100%/id" and the note appears.

The note names the whole typed key file and not the two characters in question. The character after a percent sign may be the first byte of a longer UTF-8 sequence, and quoting only that byte would put broken text in front of the user. Adding it through AddNotes keeps the rule that each note appears once. ssh's rarer tokens, such as %C and %i, take the same route: they stay in the path and the note says so.

For callers, the signature of ResolveSshTarget and the fields of SshTarget stay the same. The command handler passes cmd.keyFile as typed, so the feature reaches users without a change there. If other code also uses cmd.keyFile, for example to look up a remembered passphrase, it would still see the unexpanded text. That probably does no harm, but it still has to be checked.

Tests should pin down the web example with its exact expanded path, and one path that uses %n and %h together so that the typed name and the settled name cannot be swapped. They should cover "%%h" giving "%h", and %p with a Port from the configuration. A trailing percent sign and an unknown token should each leave the path alone and add exactly one note. One case needs a temporary folder with a file whose name contains "%h", to show that the literal file is chosen and no note is added.

@@ -1,6 +1,7 @@
 /*
  * Fills the gaps in a typed server, port, user and key file from the SSH configuration and from
- * defaults under the home folder. ResolveSshTarget settles the end host first, then hands its
+ * defaults under the home folder. Percent tokens in a typed key file are filled in as well, from
+ * the values settled for the end host. ResolveSshTarget settles the end host first, then hands its
  * ProxyJump hops to AddJumps, which recurses into the jumps each hop needs and appends to the same
  * target. Notes from the hops go through AddNotes, which drops repeats. The summary comes last
  * because it compares the settled values with the typed ones.
@@ -8,12 +9,37 @@
 #include "engine/commands/ssh_target.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace wendmark::commands {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the percent tokens of a typed key file stand for, as ssh has them in an IdentityFile line.
+struct KeyFileTokens {
+  std::string typedHost;  // %n
+  std::string host;       // %h
+  int port = kSshPort;    // %p
+  std::string user;       // %r
+  std::string localUser;  // %u
+  std::string home;       // %d
+
+  // The value of "%" and `token`; empty when there is no such token here or its value is not known.
+  std::string Value(char token) const {
+    switch (token) {
+      case '%': return "%";
+      case 'n': return typedHost;
+      case 'h': return host;
+      case 'p': return std::to_string(port);
+      case 'r': return user;
+      case 'u': return localUser;
+      case 'd': return home;
+      default: return {};
+    }
+  }
+};
 
 std::vector<std::string> DefaultKeyFiles(const fs::path& home) {
   std::vector<std::string> files;
@@ -23,7 +49,29 @@
   return files;
 }
 
-// "~/x" as the user writes it.
+// `text` with its percent tokens replaced. A "%" that has no value stays as it is, and `kept` is
+// then set.
+std::string ExpandTokens(const std::string& text, const KeyFileTokens& tokens, bool& kept) {
+  // One pass, so that a "%" inside a value is never taken for a token: "%%h" gives "%h".
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      expanded += text[i];
+      continue;
+    }
+    const std::string value = i + 1 < text.size() ? tokens.Value(text[i + 1]) : std::string();
+    if (value.empty()) {
+      expanded += '%';
+      kept = true;
+      continue;
+    }
+    expanded += value;
+    ++i;  // the token's letter
+  }
+  return expanded;
+}
+
+// "~/x" as the user writes it; percent tokens are left to ExpandTokens.
 std::string ExpandHome(const std::string& path, const fs::path& home) {
   // Only a leading "~/" is replaced: with home /home/u, "~/k" becomes /home/u/k, while "~bob/k"
   // stays as it is.
@@ -35,6 +83,24 @@
   for (const std::string& note : more) {
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
   }
+}
+
+// The path of a key file as typed, "~/" and percent tokens replaced.
+std::string TypedKeyFile(const std::string& keyFile, const KeyFileTokens& tokens, const fs::path& home,
+                         std::vector<std::string>& notes) {
+  const std::string literal = ExpandHome(keyFile, home);
+  if (keyFile.find('%') == std::string::npos) return literal;
+  // "%" is allowed in file names: a file that has exactly the typed name is the one meant.
+  std::error_code error;
+  if (fs::exists(literal, error)) return literal;
+
+  // The tokens come before "~/", so that a "%" in the home folder's own name is left alone.
+  bool kept = false;
+  const std::string path = ExpandHome(ExpandTokens(keyFile, tokens, kept), home);
+  if (kept) {
+    AddNotes(notes, {"Key file " + keyFile + ": a % that cannot be filled in is kept as typed"});
+  }
+  return path;
 }
 
 // The jump hosts before `hops` and the hops themselves, each completed by
@@ -87,7 +153,10 @@
   target.user = !user.empty() ? user : !found.user.empty() ? found.user : context.localUser;
 
   if (!keyFile.empty()) {
-    target.keyFiles = {ExpandHome(keyFile, context.home)};
+    // Host, port and user are settled by now: %h is the HostName, %n the server as typed.
+    const KeyFileTokens tokens{server,      target.host,       target.port,
+                               target.user, context.localUser, context.home.string()};
+    target.keyFiles = {TypedKeyFile(keyFile, tokens, context.home, target.notes)};
     target.keyFilesNamed = true;
   } else if (!found.identityFiles.empty()) {
     // ssh passes over the file's IdentityFile lines that name no file.
